Path data can yield coordinates that are not finite, even when each number in the text fits a double. A long relative step from a distant point overflows to infinity, and a quadratic curve whose control point lies far from an end gets infinite handles, although the true handles are representable. These values go into the movie's path segments with no error. A relative coordinate that overflows should be reported as a PathDataError at the offending number, and a quadratic curve with finite points should get finite handles. Results for ordinary paths should stay the same.

Each drawing command builds its coordinates by adding an origin to the next number from the scanner, as in ox + scan.number(). The origin is probably the current point for a lower-case command and zero for an upper-case one. The scanner probably refuses a number that overflows by itself, but nothing looks at the sum. Two values that each fit a double can add up to one that does not, and the switch pushes that result straight into a segment.

Take "M1e308 0 l1e308 0". Both large numbers are valid doubles, because the largest finite double is about 1.8e308. The LineTo computes 1e308 + 1e308, which is infinity, so today the segment is emitted with an infinite x. The same case then stores that x in cx, so the damage spreads: every later relative x is infinite as well until an absolute x or a close sets cx anew, and a quadratic curve that starts there can subtract infinity from infinity and produce NaN.

The quadratic case has a second overflow that does not depend on relative commands. It computes a handle as cx + 2.0 / 3.0 * (qx - cx). For "M-1e308 0 Q1e308 0 0 0" the difference qx - cx is 2e308, which overflows, so the first handle's x is infinite. Yet the handle lies between the two points, at about 3.33e307, which a double holds easily. Here the input is fine and only the order of the arithmetic is at fault.

These two situations call for different answers. A relative step whose sum is out of range has no representable result, so it is bad path data and should throw PathDataError, the way this parser treats bad input. Clamping to the largest double would quietly move the artwork. A quadratic curve with finite points does have finite handles, so rejecting it would be wrong, and the calculation should cope instead.

For the sums I want one scanner method, coordinate(), which takes the origin, reads the number and checks the result. The alternative is a check in each case after its point is complete, but that repeats the test for M, L, H, V, C and Q, and by then the position of the individual number is gone. PathDataError carries a character offset, and the useful offset is the number that caused the overflow. The method therefore skips separators first, records the position, and only then calls number(). For the first example the error points at offset 10, where the second 1e308 starts, with the message "coordinate out of range". I use a separate message because the number itself is acceptable and only the point it leads to is not.

All six commands that take numbers have to go through this method. H and V assign directly to cx and cy, so an unchecked sum there would corrupt the current point just as L does. C reads six values against the same origin, and a control point can overflow even when the end point does not, so checking only the end would not be enough. The existing order of evaluation survives, because the calls stay in separate declarators or in the loop. Throwing from inside H or V before the assignment completes is harmless, since the exception ends the parse.

For the handles I add cubicHandle(), which takes an end and the control point on one axis. It evaluates the present expression first and returns it when it is finite. Otherwise it returns end / 3.0 + control * (2.0 / 3.0). With finite arguments the first expression fails only when the subtraction overflows, which needs an end and a control value of opposite sign. The two terms of the second form then also have opposite signs, and each is smaller than its argument, so that sum cannot overflow.

I could use the weighted sum everywhere and drop the branch, but it may round differently in the last digit. Existing artwork and comparisons of segments should not shift because of an extreme case, so the old expression stays the normal path. The curve from (0, 0) with control point (3, 3) and end (6, 0) still gets handles at (2, 2) and (4, 2). Likewise, coordinate() performs the same addition as before, so any finite sum comes out unchanged.

On the caller's side, a movie shape takes its path directly from parseSvgPath, so an infinite coordinate currently becomes part of the artwork. With the check in place such data raises the exception type that the function already documents, and the signature does not change. The loader probably turns that exception into a message about the movie, but that still has to be checked.

Tests should pin down the relative overflow for a line, for h and v, and for a control point of c, each with the offset of the number responsible. A relative step that brings a distant point back towards zero should still parse. For the quadratic example, the expected cubic has handle x values of about 3.33e307 and 6.67e307 and ends at (0, 0). The ordinary quadratic curve belongs beside it, so that its exact handles stay fixed.

@@ -82,10 +82,33 @@
     return value;
   }
 
+  // Reads one number and adds it to origin, the value it is measured from on its axis. Both can be
+  // in range while their sum is not, so the sum is checked as well; the error points at the number
+  // that led out of range.
+  double coordinate(double origin) {
+    skipSeparators();
+    const std::size_t start = pos_;
+    const double value = origin + number();
+    if (!std::isfinite(value)) throw PathDataError(start, "coordinate out of range");
+    return value;
+  }
+
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
 };
+
+// One axis of a cubic handle that stands in for a quadratic curve's control point: the cubic with
+// the same curve has its handles 2/3 of the way from each end to the control point. Finite
+// arguments give a finite handle.
+double cubicHandle(double end, double control) {
+  const double handle = end + 2.0 / 3.0 * (control - end);
+  if (std::isfinite(handle)) return handle;
+  // The difference of two far values of opposite sign can overflow although the handle lies
+  // between them. Weighting each value by itself avoids that, but may round differently, so it
+  // serves only here.
+  return end / 3.0 + control * (2.0 / 3.0);
+}
 
 // The caller must pass no more values than pts holds; the count is not checked here.
 PathSegment segment(PathSegment::Op op, std::initializer_list<double> pts) {
@@ -129,7 +152,7 @@
       case 'M': {
         // Separate declarators are evaluated in order, so x is read before y; as two arguments of
         // one call the order would not be fixed.
-        const double x = ox + scan.number(), y = oy + scan.number();
+        const double x = scan.coordinate(ox), y = scan.coordinate(oy);
         out.push_back(segment(Op::MoveTo, {x, y}));
         cx = startX = x;
         cy = startY = y;
@@ -138,18 +161,18 @@
         break;
       }
       case 'L': {
-        const double x = ox + scan.number(), y = oy + scan.number();
+        const double x = scan.coordinate(ox), y = scan.coordinate(oy);
         out.push_back(segment(Op::LineTo, {x, y}));
         cx = x, cy = y;
         break;
       }
       case 'H': {
-        cx = ox + scan.number();
+        cx = scan.coordinate(ox);
         out.push_back(segment(Op::LineTo, {cx, cy}));
         break;
       }
       case 'V': {
-        cy = oy + scan.number();
+        cy = scan.coordinate(oy);
         out.push_back(segment(Op::LineTo, {cx, cy}));
         break;
       }
@@ -157,7 +180,7 @@
         double v[6];
         // All three points are measured from the point where the curve starts, so cx and cy must
         // stay unchanged until the loop is done.
-        for (int i = 0; i < 6; ++i) v[i] = (i % 2 == 0 ? ox : oy) + scan.number();
+        for (int i = 0; i < 6; ++i) v[i] = scan.coordinate(i % 2 == 0 ? ox : oy);
         out.push_back(segment(Op::CubicTo, {v[0], v[1], v[2], v[3], v[4], v[5]}));
         cx = v[4], cy = v[5];
         break;
@@ -165,12 +188,10 @@
       case 'Q': {
         // From (0, 0) with control point (3, 3) and end (6, 0), the handles come out at (2, 2) and
         // (4, 2).
-        const double qx = ox + scan.number(), qy = oy + scan.number();
-        const double x = ox + scan.number(), y = oy + scan.number();
-        // The cubic with the same curve has its handles 2/3 of the way to the control point.
-        out.push_back(
-            segment(Op::CubicTo, {cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy),
-                                  x + 2.0 / 3.0 * (qx - x), y + 2.0 / 3.0 * (qy - y), x, y}));
+        const double qx = scan.coordinate(ox), qy = scan.coordinate(oy);
+        const double x = scan.coordinate(ox), y = scan.coordinate(oy);
+        out.push_back(segment(Op::CubicTo, {cubicHandle(cx, qx), cubicHandle(cy, qy),
+                                            cubicHandle(x, qx), cubicHandle(y, qy), x, y}));
         cx = x, cy = y;
         break;
       }
